The seek tests check a jump made before playing with a single target, the middle of tone.wav. There the time reached and the time left are both 1.5 s, so mixing the two up goes unnoticed. Cover targets on either side of the middle too, including one in the player's own units of 10000, plus a target past the end and a range of zero, which must be refused and leave the place alone. Also check that the timecode agrees with the position after opening a WAV file, replacing an input, rewinding after the end, and seeking during device playback.

The weak spot is the choice of target in `BeforePlayReportsTheTargetAndPlaysTheRest`. It seeks to 1 of 2 in the three-second tone.wav, and its own comment says that 1.5 s is both the expected timecode and the length left to play. That symmetry is convenient to write down, but it hides a whole class of mistakes. A player that reported the time remaining instead of the time reached, or that played the part before the target instead of the part after it, would still pass.

With 1 of 2, the test expects a position fraction of 0.5, a timecode of 1.5 and a capture of 1.5 s. If the elapsed and remaining parts were swapped, all three numbers would be the same. With 3 of 4, the timecode has to be 2.25 and the capture 0.75 s, so a swap gives 0.75 and 2.25 and fails both checks by a wide margin. The target 1 of 4 is the mirror image, with 0.75 and 2.25 in the other order.

So I want the same test body to run over several targets. The file already has a parameterized suite for stream parameters, with a small struct, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P`, and I follow that form. A loop inside one `TEST` is the alternative, but each target needs its own player, because the capture is read only after `Delete`. A separate test per target also makes it obvious which one failed.

The expected values are computed from the target: the fraction is `offset` over `range`, the timecode is that fraction of three seconds, and the length left is the rest. I keep the 1 of 2 target in the list with the same tolerances as today, 0.01 for the fraction, 0.02 s for the timecode and 0.05 s for the capture, so nothing that is checked now is lost.

The fourth target is 9000 of 10000. The C interface says that the range of a reported position is always 10000, so a host that stores a reported offset and hands it back later seeks in exactly these units. For tone.wav that means a timecode of 2.7 and 0.3 s left to play. It also exercises a range much larger than the 2 used now, without going near values where I would have to guess how the library does its arithmetic.

The checks on the reported place are needed in several tests, so I put them in one function, `ExpectPlaceAfter`. It takes the recorder, the mark, the expected fraction and the length of the file, waits for a position and a timecode behind the mark, and compares both. It also checks that the range is 10000, which none of the current seek checks states outright. The function returns nothing, so it can use `ASSERT_TRUE` on the optional messages. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

The mark matters as much as before. It has to be taken before the seek, and the helper cannot take it itself, because by then the answer may already have arrived. That is why `from` is a parameter and each caller that seeks keeps its own `Count()` before the command. The existing comment on this stays in the parameterized test, since the reasoning still applies there.

A target past the end has a documented meaning: the interface says an offset beyond the range means the end. I seek to 5 of 4 and expect the fraction 1.0 and the timecode 3.0. Taken literally, 5 of 4 would give 1.25 and 3.75 s, so an unclamped target fails clearly. I stop at the reported place and do not play from there, because the interface does not spell out what a play that begins at the very end does, and a test should not settle that by assumption.

A range of zero is documented as refused with `XA_ERR_INVALID`. Checking the return value alone would be thin, because a player could return the error and still move. I therefore first seek to the middle, wait for that place, make the two refused calls with offsets 1 and 0, and then play to the end. The capture must still hold 1.5 s. If a refused call rewound to the start it would hold about three seconds, and if it jumped to the end it would hold next to nothing.

I considered proving the refusal by showing that no position message follows it. That needs a marker message known to arrive after anything the seek might send, and a level or equalizer answer probably does not travel the same path as a seek's report. The length of the capture is a sturdier witness, because it depends on where playback really begins and not on the order of messages.

The other places that report a jump check the position but leave the timecode out. `AfterTheEndRewindsForAnotherPlay` asserts that the offset is exactly 0, which I keep because it is stricter than a tolerance of 0.01. I add the shared check behind it, so a timecode left at 3.0 s after the rewind no longer passes. Opening works the same way: a newly opened file has to report fraction 0 and time 0. I check this for both files of `MatchTheFile`, and for mono.wav when it replaces tone.wav, where a place left over from the finished playback would be the likely mistake.

For the seek during device playback the shared function does not fit. Reports of the old place may still come after the mark, so the first position behind it need not be the target. The test already walks `all` to the target's report, so I look for the first timecode from that index on and expect 1.5 s, three quarters of the two-second short.wav. The tolerance is 0.1 s, which leaves room for the 0.01 that the position match itself allows, equal to 0.02 s here. In the loop, each later timecode must be at least 1.4 s, so the time cannot fall back to the old place while the positions look right.

Nothing outside these tests has to change. `std::find_if` comes from `<algorithm>`, which is already included, and everything else uses the recorder and player calls that the tests make today. One visible consequence is that the old test name in the `PlayerSeek` suite disappears and its case runs in the `PlayerSeekTarget` suite, because `TEST_P` takes its suite name from the fixture class, which I name `PlayerSeekTarget`. Anyone filtering for the old name has to use the new one.

Each new expectation rests on the documented interface or on a tolerance that the middle target already uses. The one I would watch first is 3.0 s for the seek past the end, with only 0.02 s of slack. If it ever fails, the question to ask is whether the player still treats such an offset as the end, and the tolerance should not simply be widened. The running time should grow only a little, because the added cases use pulled output, which does not wait for real time.

@@ -21,6 +21,19 @@
     // A tag that is absent shows up as this text in the failed comparison, so it can't be confused
     // with a tag that is present but empty. If a name occurs twice, the first entry wins.
     return "<missing>";
+}
+
+// Waits for the place reported behind the mark `from`, the position and its timecode, and compares
+// both with a fraction of a file that lasts `length` seconds. Only for places where no report of an
+// older place can still arrive behind the mark.
+void ExpectPlaceAfter(MessageRecorder& r, size_t from, double fraction, double length) {
+    const auto pos = r.WaitForAfter(from, [](const Message& m) { return m.type == XA_MSG_INPUT_POSITION; });
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(pos->range, 10000u);
+    EXPECT_NEAR(double(pos->offset) / pos->range, fraction, 0.01);
+    const auto tc = r.WaitForAfter(from, [](const Message& m) { return m.type == XA_MSG_INPUT_TIMECODE; });
+    ASSERT_TRUE(tc);
+    EXPECT_NEAR(tc->TimecodeSeconds(), fraction * length, 0.02);
 }
 
 TEST(PlayerOpen, ReportsParametersDurationAndTagsOfAnMp3) {
@@ -70,6 +83,8 @@
     EXPECT_EQ(params->channels, c.channels);
     EXPECT_EQ(params->bitrate, c.bitrate);
     EXPECT_EQ(duration->duration, c.duration);
+    // An open reports the start as the place reached.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceAfter(p.recorder(), 0, 0.0, c.duration));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerParameters,
@@ -120,25 +135,58 @@
     EXPECT_NEAR(out.Frames() / 44100.0, 5.0, 0.15);
 }
 
-TEST(PlayerSeek, BeforePlayReportsTheTargetAndPlaysTheRest) {
+struct SeekCase {
+    // The target is a fraction, offset over range: 1 of 2 is the middle.
+    uint32_t offset, range;
+};
+
+class PlayerSeekTarget : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(PlayerSeekTarget, BeforePlayIsReportedAndPlaysTheRest) {
+    const SeekCase c = GetParam();
+    const double length = 3.0;  // of tone.wav, in seconds
+    const double fraction = double(c.offset) / c.range;
     TestPlayer p;
     ASSERT_TRUE(p.Open(TestMedia::Path("tone.wav")));
     // The mark is taken before the command. The count is the index the next message will get, so
     // even an answer that arrives at once lies behind the mark; counting after the seek could miss
     // it.
     const size_t from = p.recorder().Count();
-    // The target is a fraction, offset over range: 1 of 2 is the middle. In the three-second
-    // tone.wav that is 1.5 s, which is both the timecode expected below and the length left to
-    // play.
-    xa_input_seek(p.get(), 1, 2);
-    const auto pos = p.recorder().WaitForAfter(from, [](const Message& m) { return m.type == XA_MSG_INPUT_POSITION; });
-    ASSERT_TRUE(pos);
-    EXPECT_NEAR(double(pos->offset) / pos->range, 0.5, 0.01);
-    const auto tc = p.recorder().WaitForAfter(from, [](const Message& m) { return m.type == XA_MSG_INPUT_TIMECODE; });
-    ASSERT_TRUE(tc);
-    EXPECT_NEAR(tc->TimecodeSeconds(), 1.5, 0.02);
+    ASSERT_EQ(xa_input_seek(p.get(), c.offset, c.range), XA_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceAfter(p.recorder(), from, fraction, length));
     ASSERT_TRUE(p.PlayToEnd());
     p.Delete();
+    const Audio out = ReadWav(p.capture_path());
+    EXPECT_NEAR(out.Frames() / 44100.0, length * (1 - fraction), 0.05);
+}
+
+// In the middle, the time reached and the time left are the same 1.5 s. The targets on either side
+// tell them apart: 3 of 4 is 2.25 s with 0.75 s left. The last one is in the units in which the
+// player itself reports positions.
+INSTANTIATE_TEST_SUITE_P(Targets, PlayerSeekTarget,
+                         ::testing::Values(SeekCase{1, 4}, SeekCase{1, 2}, SeekCase{3, 4}, SeekCase{9000, 10000}));
+
+TEST(PlayerSeek, PastTheEndGoesToTheEnd) {
+    TestPlayer p;
+    ASSERT_TRUE(p.Open(TestMedia::Path("tone.wav")));
+    const size_t from = p.recorder().Count();
+    // Taken literally, 5 of 4 would be 3.75 s in a file of three seconds.
+    ASSERT_EQ(xa_input_seek(p.get(), 5, 4), XA_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceAfter(p.recorder(), from, 1.0, 3.0));
+}
+
+TEST(PlayerSeek, ARangeOfZeroIsRefusedAndKeepsThePlace) {
+    TestPlayer p;
+    ASSERT_TRUE(p.Open(TestMedia::Path("tone.wav")));
+    // Away from the start first, so that a refused seek that rewinds would show.
+    const size_t from = p.recorder().Count();
+    ASSERT_EQ(xa_input_seek(p.get(), 1, 2), XA_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceAfter(p.recorder(), from, 0.5, 3.0));
+    EXPECT_EQ(xa_input_seek(p.get(), 1, 0), XA_ERR_INVALID);
+    EXPECT_EQ(xa_input_seek(p.get(), 0, 0), XA_ERR_INVALID);
+    ASSERT_TRUE(p.PlayToEnd());
+    p.Delete();
+    // Still the second half alone: the whole file would be 3 s, and nothing at all 0 s.
     const Audio out = ReadWav(p.capture_path());
     EXPECT_NEAR(out.Frames() / 44100.0, 1.5, 0.05);
 }
@@ -152,6 +200,8 @@
     const auto pos = p.recorder().WaitForAfter(from, [](const Message& m) { return m.type == XA_MSG_INPUT_POSITION; });
     ASSERT_TRUE(pos);
     EXPECT_EQ(pos->offset, 0u);
+    // The timecode has to go back as well, not stay at the three seconds of the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceAfter(p.recorder(), from, 0.0, 3.0));
     ASSERT_TRUE(p.PlayToEnd());
     p.Delete();
     const Audio out = ReadWav(p.capture_path());
@@ -184,7 +234,17 @@
     // effect.
     size_t i = from;
     while (i < all.size() && !(all[i].type == XA_MSG_INPUT_POSITION && all[i].offset == pos->offset)) ++i;
+    // The target's timecode comes with its position: three quarters of the two seconds of
+    // short.wav are 1.5 s.
+    const auto tc = std::find_if(all.begin() + i, all.end(),
+                                 [](const Message& m) { return m.type == XA_MSG_INPUT_TIMECODE; });
+    ASSERT_TRUE(tc != all.end());
+    EXPECT_NEAR(tc->TimecodeSeconds(), 1.5, 0.1);
     for (; i < all.size(); ++i) {
+        // The time must not fall back either; the bound is the target less the tolerance above.
+        if (all[i].type == XA_MSG_INPUT_TIMECODE) {
+            EXPECT_GE(all[i].TimecodeSeconds(), 1.4) << i;
+        }
         if (all[i].type != XA_MSG_INPUT_POSITION) continue;
         // Equality has to be allowed, because the first report checked is the target's own.
         EXPECT_GE(all[i].offset, pos->offset) << i;
@@ -382,6 +442,8 @@
         p.recorder().WaitForAfter(from, [](const Message& m) { return m.type == XA_MSG_STREAM_PARAMETERS; });
     ASSERT_TRUE(params);
     EXPECT_EQ(params->frequency, 22050u);
+    // The old input was left at its end; the new one begins at its own start.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceAfter(p.recorder(), from, 0.0, 1.0));
     ASSERT_TRUE(p.PlayToEnd());
 }
 
